The placement test leaves two promises of TDialog unchecked. Showing a hidden dialog again with SW_SHOW must keep its rectangle, and WorkArea() must report the rectangle that SW_SHOWNORMAL fills. Check both, and compare all four edges when hiding, so that a stray move is noticed.

In the branch for c.bottom == 0, the test checks that the dialog is no longer visible, and then compares only the bottom and left edges with the rectangle taken before the call. A hide that shifted the top or the right edge would pass. With a window at left 10, top 50, right 200, bottom 150, a result with top 0 and the other edges unchanged satisfies both present comparisons. Comparing all four edges makes it fail on top, 0 against 50.

The header says that ShowWindow passes on commands other than SW_SHOWNORMAL. The hidden dialog is the natural starting point for checking this, because SW_SHOW then has a visible effect. If SW_SHOW were handled like SW_SHOWNORMAL, the same window would come back filling the work area, and nothing in this branch would notice. I call SW_SHOW right after the hide checks, pump, read the rectangle again, and expect a visible window whose rectangle still equals before. A separate table row would work less well: run_modal calls the script once the dialog is shown, so SW_SHOW would have nothing to do there.

The other branch compares the shown dialog with area and c.bottom, but never asks TDialog::WorkArea(), which the header describes as the area that SW_SHOWNORMAL fills. Comparing it with after ties the two together for each row that reaches this branch. With a work area ending at 320 and a bar over its lowest 40 pixels, the dialog ends at 280, and WorkArea() has to give 280 as well. A version of WorkArea() that forgot the bar would answer 320 and fail. The existing comparisons stay, since they fix the absolute values that a comparison of the two results alone would miss.

The four comparisons are needed three times, so I put them in a small helper. A failure inside it would point at the same line for every call, so it takes a short label and puts it in a SCOPED_TRACE, which separates the hide step from the show step within one row. I compare the edges one by one instead of testing the rectangles for equality as a whole, because the message then names the edge and both values.

@@ -430,6 +430,15 @@
     }
 }
 
+// Compares edge by edge, so that a failure names the edge; what tells the calls of one test apart.
+void expect_same_rect(const char* what, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(DialogTest, ShowNormalFillsTheWorkAreaAboveTheStatusBar) {
     RECT area = olza::screen_work_area();
     // Covers the lowest 40 pixels of the work area, so a dialog shown normally has to end at
@@ -468,14 +477,21 @@
             // the call and not with the work area.
             if (c.bottom == 0) {
                 EXPECT_FALSE(::IsWindowVisible(dlg));
-                EXPECT_EQ(after.bottom, before.bottom);
-                EXPECT_EQ(after.left, before.left);
+                expect_same_rect("hidden", after, before);
+                // SW_SHOW is passed on like SW_HIDE: the dialog comes back where it was.
+                dialog.ShowWindow(SW_SHOW);
+                pump();
+                ::GetWindowRect(dlg, &after);
+                EXPECT_TRUE(::IsWindowVisible(dlg));
+                expect_same_rect("shown again", after, before);
             } else {
                 EXPECT_TRUE(::IsWindowVisible(dlg));
                 EXPECT_EQ(after.left, area.left);
                 EXPECT_EQ(after.top, area.top);
                 EXPECT_EQ(after.right, area.right);
                 EXPECT_EQ(after.bottom, c.bottom);
+                // Screens that ask for the area get the very one the dialog fills.
+                expect_same_rect("WorkArea", TDialog::WorkArea(), after);
             }
         });
     }
